The double-click test promises a rebuild in every case, but its stand-in dialog always reports OK, so closing the member dialog without OK goes unchecked. Cover that outcome too, because a cancelled dialog must not leave old nodes or the open mark behind.

The function assigned to Tree->ShowMemberDialog records its arguments and the state image of the selected node, sends a status text, fills MultipleVars and always ends with return true. By the contract of TShowMemberDialog, true means the dialog was closed with OK. A later case covers a dialog that fails. The ordinary refusal, a result of false, is never produced, although DoOnDblClick is declared to rebuild the tree in every case. If the rebuild came to depend on the result, this test would not notice.

I want to keep the one stand-in dialog and let a local flag, closeWithOk, decide its result. It starts as true, so the first double click gets the same answer as today. A second lambda would repeat the recording of arguments and state images. The cancelled case fits between the root check and the failing dialog, where no net is marked as loaded yet.

The rebuild has to be observable without depending on the database. Comparing node addresses is weak, since a new node may reuse the memory of an old one. Storing another row would bring in the lock mode and the snapshot. I therefore plant the text "stale" on the node of M2 and compare Texts() with the list taken before. The planted text exists only in the old node, so a tree built again from the query shows "M2 (d)" there, while a skipped rebuild still shows "stale".

For a double click on M1, the present dialog can only return true. With closeWithOk set to false it returns false, and opened then holds a second entry whose MemberKey is M1. The node should carry 33 while the dialog is open and -1 afterwards, M1 should be selected again, and DragArmed should be false. I leave open whether the list in MultipleVars is shown after a cancel, because the declared contract does not settle that.

@@ -326,14 +326,15 @@
     Open();
     std::vector<TMemberDialogArgs> opened;
     std::vector<std::int32_t> stateWhileOpen;
+    bool closeWithOk = true;
     // Replaces the dialog: it keeps the arguments, notes the selected node's state image while
-    // open, sends a status text and leaves a list in MultipleVars.
+    // open, sends a status text and leaves a list in MultipleVars. closeWithOk is its result.
     Tree->ShowMemberDialog = [&](const TMemberDialogArgs& args) {
         opened.push_back(args);
         stateWhileOpen.push_back(Tree->Selected()->StateIndex());
         args.OnStatusInformation(flInfo, "from the dialog");
         Globals().MultipleVars = std::make_unique<TStringList>(TStringList{"12 Motor"});
-        return true;
+        return closeWithOk;
     };
     std::vector<std::string> status;
     Tree->OnStatusInformation = [&](TProjectMsgFlags, const std::string& text) {
@@ -376,6 +377,22 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Tree->Items().Item(0), root);
 
+    // A dialog closed without OK rebuilds too. The text planted on M2 stands on the old node
+    // alone, so it is gone once the nodes are made anew.
+    closeWithOk = false;
+    const Strings before = Texts();
+    Node("M2")->SetText("stale");
+    Tree->DragArmed = true;
+    Tree->SetSelected(Node("M1"));
+    Tree->DoOnDblClick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].MemberKey, M1);
+    EXPECT_EQ(stateWhileOpen.back(), 33);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(Tree->DragArmed);
+    EXPECT_EQ(Tree->Selected()->Text(), "M1 (d)");
+    EXPECT_EQ(Tree->Selected()->StateIndex(), -1);
+
     // A failing dialog still drops the list, restores the net mark and rebuilds.
     Tree->LoadedNetMemberKey = N1;
     Tree->ChangeStateImages();
